The standard stream code in the process layer is harder to read than its job warrants. write_stdout_line and write_stderr each spell out their own retry after an interrupted write, mixed in with their handling of full pipes and short writes. prepare_process buries the filling of a closed standard stream three blocks deep in a loop. Please simplify this so that the retry rule for interrupted writes is stated once, and each of these functions reads as its own policy. Behaviour must stay exactly as it is: same return codes, same output bytes, same set-up order.

Two functions here write to a standard stream, and both have to cope with write failing with EINTR. write_stdout_line does it with a separate `if (errno == EINTR) continue;` between its short-write test and its EAGAIN test. write_stderr does it with a middle branch of an if/else chain whose only content is `continue`. The rule is the same in both: nothing was written, so make the same call again. It is just expressed twice, in two different shapes.

The cost is mostly in reading. In write_stdout_line, the loop restarts for two unrelated reasons, an interrupted write and a full non-blocking pipe, and `return IO_DISK_FULL` appears twice, once for a short write and once as the fall-through. To see what counts as a full disk, I have to trace which conditions escape the two `continue` statements. In write_stderr, the actual policy is to keep going while bytes are accepted and otherwise give up silently, but it is spread over three branches and an offset counter.

I want one small function in the unnamed namespace, write_retrying, that performs a single write and repeats it while the result is negative and errno is EINTR. It returns whatever write finally gives, either a count or a failure with errno still set. It deliberately does not continue short writes. The two callers disagree about those: standard output treats a short write as IO_DISK_FULL, whereas standard error carries on with the remainder. A shared write-everything helper would therefore either change the result for a progress line or need a flag to switch the behaviour off, which would be worse than the duplication.

With EINTR gone from write_stdout_line, the remaining cases can be put in a straight line. A full count returns IO_OK. Any other non-negative count, or any error except EAGAIN, returns IO_DISK_FULL. What is left is EAGAIN, so the code polls for room and loops, unless poll itself fails with something other than EINTR. The order of the test `n >= 0 || errno != EAGAIN` matters, because errno means nothing after a write that succeeded; the short circuit ensures it is read only when n is negative. The poll condition is the exact negation of the present one, so an interrupted poll still leads to another write attempt.

Take a progress line of 20 bytes where the first write fails with EINTR and the second returns 20. Today the first pass reaches the EINTR test and continues, and the second pass returns IO_OK. With the helper, both calls happen inside write_retrying, which returns 20, and the function returns IO_OK on its first pass. If the write accepts only 12 of the 20 bytes, the present code returns IO_DISK_FULL through `n >= 0`, and the new condition returns the same code without looking at errno. The caller in the driver passes the result straight to check, so these codes must not move.

In write_stderr the offset can go as well. The text parameter is a std::string_view taken by value, so the function can shorten its own copy with remove_prefix without the caller noticing. The loop then runs while text is not empty and returns on any result that is not positive. Suppose the text is 10 bytes and the writes give 4, then EINTR, then 6. Today done goes from 0 to 4, stays at 4 for the interrupted attempt, and ends at 10. Afterwards text shrinks from 10 bytes to 6 and then to none, with the interrupted attempt absorbed by the helper. The same bytes go out in the same order.

The zero cases deserve a check because the tests are regrouped. An empty text never enters the write_stderr loop, either before or after. A write that returns 0 for a non-empty text lands in the final else today and returns, and `n <= 0` covers it, so there is no risk of spinning. For an empty line on standard output, a return of 0 equals the size and still gives IO_OK, because the equality test stays first.

The closed-stream loop in prepare_process has the same kind of problem in a milder form. It nests an fcntl test, an open and a second test inside the for statement, right in the middle of a function that is otherwise a sequence of set-up steps. Moving the body for one descriptor into fill_if_closed lets it use early returns, and the loop becomes one line under the comment that already explains its purpose. The comment remains accurate, so I leave it alone.

The inversions there need care. The present condition acts only when fcntl returns -1 and errno is EBADF, so the early return applies when the result is not -1 or errno is something else. Likewise, dup2 and close run only when filler is non-negative and differs from fd. If descriptor 1 is closed while 0 is open, open normally returns 1, which equals fd, and the function returns leaving that descriptor in place, just as the nested version does. The descriptors are still visited in ascending order, and the loop still runs before the interrupt handlers are installed.

Since nothing should change for a caller, tests should pin down the existing behaviour. Useful ones would fill a non-blocking pipe on standard output and drain it, expecting IO_OK and an intact line, and send a long text through standard error to a slow reader while a handled signal arrives without SA_RESTART, expecting every byte once. A third would start the process with standard output closed and expect a progress line to fail with IO_DISK_FULL: the filler is opened O_RDONLY, so the write fails with EBADF, which is not EAGAIN. No header needs to change, because both helpers are private to this file.

@@ -12,6 +12,15 @@
 
 namespace brimlet {
 namespace {
+
+// Puts a descriptor that refuses writes into the slot `fd` if that slot is closed.
+void fill_if_closed(int fd) {
+  if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+  int filler = open("/dev/null", O_RDONLY);
+  if (filler < 0 || filler == fd) return;
+  dup2(filler, fd);
+  close(filler);
+}
 
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -32,6 +41,16 @@
   raise(sig);
 }
 
+// One write, made again for as long as a signal interrupts it. A short write is left to the
+// caller, and so is every other failure, with errno as the write set it.
+ssize_t write_retrying(int fd, std::string_view text) {
+  ssize_t n;
+  do {
+    n = write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 CleanupHeld::CleanupHeld() {
@@ -46,30 +65,21 @@
 
 IoCode write_stdout_line(std::string_view line) {
   for (;;) {
-    ssize_t n = write(STDOUT_FILENO, line.data(), line.size());
+    ssize_t n = write_retrying(STDOUT_FILENO, line);
     if (n == static_cast<ssize_t>(line.size())) return IO_OK;
-    if (n >= 0) return IO_DISK_FULL;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {  // a non-blocking pipe that is full: wait for room, then try again
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    return IO_DISK_FULL;
+    if (n >= 0 || errno != EAGAIN) return IO_DISK_FULL;
+    // A non-blocking pipe that is full: wait for room, then try again.
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) return IO_DISK_FULL;
   }
 }
 
 void write_stderr(std::string_view text) {
   // Nothing is left to report a failing standard error to; the exit status still tells.
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
+  while (!text.empty()) {
+    ssize_t n = write_retrying(STDERR_FILENO, text);
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -81,15 +91,7 @@
 
   // A standard stream that was closed stays unusable: the slot is filled with a descriptor that
   // refuses writes, so its writes fail instead of landing in an input or an output.
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      int filler = open("/dev/null", O_RDONLY);
-      if (filler >= 0 && filler != fd) {
-        dup2(filler, fd);
-        close(filler);
-      }
-    }
-  }
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) fill_if_closed(fd);
 
   struct sigaction action {};
   action.sa_handler = remove_output_and_die;
